The tests for image-restore use -time only with a value that matches no snapshot, so they would still pass if -time with a valid time restored the newest snapshot instead. Someone who restores an older state of a disk relies on getting exactly that state. The tests should show that a time printed by the snapshots command restores that snapshot's content, also when the group holds a newer finished or unfinished one. A time one second after a stored snapshot should be refused, and the listing should keep the first backup's time after a second backup.

The `-time` option of `image-restore` appears in `ImageRestoreRefusals` with the value 123, and the expected answer there is `error: snapshot host/d/123 not found`. That pins the refusal, but says nothing about a time that does match a snapshot. If the command looked the time up, found it and then opened the newest snapshot of the group anyway, this case would still pass.

That mistake would be costly because it is quiet. The exit code is 0, the output file has a plausible size, and only the content belongs to the wrong day. A person restoring an older state of a disk has no reason to doubt the result, so a test has to compare the content.

The main need is therefore a group with two finished snapshots whose contents differ. I take the 5 MiB image from `MakeImage`, back it up, overwrite its first five bytes with the text newer, and back it up again under the same id. Both images have the same length, so a size check could not tell them apart. The first byte that `MakeImage` generates is 0xD3 and the letter n is 0x6E, so the contents do differ, and an assertion before the second backup states this as well.

Restoring with the first time has to give the older content, and restoring with the second time has to give the newer one. Testing both directions matters: a lookup that always took the oldest snapshot would pass the first check and fail the second. A last restore without `-time` shows that the default for the same group is still the newer image, so the option is what makes the difference.

The test needs to know the times. I could read the folder names under the datastore, since the unfinished snapshot's path shows they are written like 2099-01-01T00:00:00Z, but then the test would convert dates and depend on the server's storage layout. The `snapshots` command already prints the epoch value, and a user would copy the time from there. Reading it from the listing also proves that the printed value is one that `image-restore` accepts.

For that I replace the plain alias `PbsCommandsTest` with a small class derived from `PbsFixture`, which keeps the suite name and everything inherited. Its helper `SnapshotTimes` runs the listing with `-id` and matches whole rows that start with host and carry exactly that id. For a row such as host, disk, 1700000000, a local time, 0.0 and a dash, it returns the text 1700000000. The header row does not match, because it starts with TYPE, and neither does a vm row.

The helper sorts the times itself. `Client::ListSnapshots` returns snapshots oldest first, but the order in which the command prints its rows is a separate matter, and these tests do not need to pin it. The values have ten digits each, so sorting them as text gives the order of time, and `times[0]` is always the oldest.

Two backups of one group need different times, because the server refuses an equal one. The round trip already handles this with a loop that starts from `t0` and ends once the clock reads at least `t0 + 2`. With `t0` equal to 100 it ends at 102, so at least one full second has passed. The new test needs the same wait, so I move the loop into `WaitForLaterSecond` with its condition and its 50 ms sleep unchanged, instead of keeping two copies of a subtle bound.

The round trip can then say more about the listing at little cost. Before its second backup, `SnapshotTimes` for disk has to give one time, and afterwards two. The first of the two must equal the time seen earlier, and the second must be later. Today those lines check only that the second backup reuses its three chunks, so a second backup that replaced the first snapshot in the list would go unnoticed there.

In `ImageRestoreRefusals`, 123 lies decades before any real backup. A lookup that took the newest snapshot at or before the given time would refuse 123 too, and would look correct. A time one second after the stored snapshot separates the two behaviours. If the stored time is 1700000000, the case asks for 1700000001 and expects `error: snapshot host/d/1700000001 not found`. A lookup at or before that time would restore the image and exit with 0 instead.

That expectation rests on the message, which names the snapshot by type, id and time. The lookup is therefore probably an exact comparison, and the wording for 1700000001 follows the same form as for 123. The new case also writes to the target x, so the check after the loop that x does not exist covers it, and the comment that counts the cases sharing x has to say five instead of four.

The unfinished snapshot deserves a similar addition. That test creates a 2099 folder without a manifest and shows that the default choice skips it. I take the finished snapshot's time before the folder exists, so the count of one does not depend on whether the server lists unfinished snapshots. Restoring by that time afterwards has to give the image. I leave out asking for the unfinished snapshot by its own time, because the error text for that is not settled by anything here.

Restoring by time and comparing the result happens three times, so it goes into `ExpectRestoreAt`, which takes the time, the name of the output file and the wanted content. Each call uses a new file name, because `image-restore` refuses a file that exists, as the refusal cases already pin. The comparison stays inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of image data, and a trace with the time tells which call failed.

Beyond that, the class needs `<algorithm>` for the sort and `<sstream>` for splitting the listing into lines, and the description at the top of the file should mention restores of a chosen snapshot. The existing checks all stay as strict as they are. The cost is one more wait of up to about two seconds in the new test, which I accept because the times have whole-second resolution and the server will not take the same one twice.

@@ -1,9 +1,11 @@
-// The PBS commands against the fake server: output, errors and an image
-// round trip.
+// The PBS commands against the fake server: output, errors, an image round
+// trip and restores of a chosen snapshot.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +20,42 @@
 
 namespace fs = std::filesystem;
 
-using PbsCommandsTest = PbsFixture;
+class PbsCommandsTest : public PbsFixture {
+ protected:
+  // The times that the snapshots command prints for the group host/<id>, oldest first. They have
+  // ten digits each, so their order as text is their order in time.
+  std::vector<std::string> SnapshotTimes(const std::string& id) {
+    RunResult r = Cmd({"snapshots", "-id", id});
+    EXPECT_EQ(r.code, 0) << r.err;
+    const RE2 row("host +" + id + " +([0-9]{10}) .*");
+    std::vector<std::string> times;
+    std::istringstream lines(r.out);
+    for (std::string line, time; std::getline(lines, line);) {
+      if (RE2::FullMatch(line, row, &time)) times.push_back(time);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+  }
+
+  // Restores a.img.fidx from the snapshot of host/d with the given time into the new file name,
+  // and compares the content with want.
+  void ExpectRestoreAt(const std::string& time, const std::string& name, const std::string& want) {
+    SCOPED_TRACE("-time " + time);
+    RunResult r = Cmd({"image-restore", "-id", "d", "-time", time, "-archive", "a.img.fidx", "-file",
+                       dir_ / name});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(Slurp(dir_ / name) == want) << "restored image differs";
+  }
+
+  // Waits until a new backup is sure to get a later time than the ones before it.
+  static void WaitForLaterSecond() {
+    for (std::time_t t0 = std::time(nullptr); std::time(nullptr) <= t0 + 1;) {
+      // The clock is read in whole seconds: with t0 = 100 the loop ends once it reads 102, so at
+      // least one full second has passed.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+};
 
 // Runs vellbrim commands through Cmd and compares exit code, standard output and standard error
 // with what the fake server's state should produce. The tests in PbsCommandsTest share the
@@ -186,15 +223,18 @@
 
   // A second backup of the unchanged image reuses every chunk. Its time must
   // be later than the first one's, as the server refuses an equal one.
-  for (std::time_t t0 = std::time(nullptr); std::time(nullptr) <= t0 + 1;) {
-    // The clock is read in whole seconds: with t0 = 100 the loop ends once it reads 102, so at
-    // least one full second has passed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  std::vector<std::string> before = SnapshotTimes("disk");
+  ASSERT_EQ(before.size(), 1u);
+  WaitForLaterSecond();
   RunResult again = Cmd({"image-backup", "-id", "disk", "-archive", "disk0.img.fidx", "-file", image});
   ASSERT_EQ(again.code, 0) << again.err;
   EXPECT_NE(again.err.find("chunks=3 reused=3 uploaded=0 uploaded_mib=0 "), std::string::npos)
       << again.err;
+  // The first snapshot stays in the list beside the new one.
+  std::vector<std::string> after = SnapshotTimes("disk");
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_LT(after[0], after[1]);
 }
 
 // Each refusal has its exact message, and none of them may create or change an output file.
@@ -211,7 +251,11 @@
     std::vector<std::string> args;
     std::string err;
   };
-  // The cases go from arguments to output path to snapshot lookup. The last four share the target
+  // One second after the only snapshot: close to a stored time, but not equal to it.
+  std::vector<std::string> times = SnapshotTimes("d");
+  ASSERT_EQ(times.size(), 1u);
+  std::string later = std::to_string(std::stoll(times[0]) + 1);
+  // The cases go from arguments to output path to snapshot lookup. The last five share the target
   // x, so a single check after the loop covers them.
   const std::vector<Case> cases = {
       {{"-id", "d", "-archive", "a.img.fidx"}, "error: -id, -archive and -file are required\n"},
@@ -224,6 +268,8 @@
        "error: archive other.img.fidx not in snapshot\n"},
       {{"-id", "d", "-time", "123", "-archive", "a.img.fidx", "-file", dir_ / "x"},
        "error: snapshot host/d/123 not found\n"},
+      {{"-id", "d", "-time", later, "-archive", "a.img.fidx", "-file", dir_ / "x"},
+       "error: snapshot host/d/" + later + " not found\n"},
       {{"-id", "none", "-archive", "a.img.fidx", "-file", dir_ / "x"},
        "error: no snapshots for host/none\n"},
       {{"-id", "d", "-type", "vm", "-archive", "a.img.fidx", "-file", dir_ / "x"},
@@ -247,17 +293,48 @@
   Configure("", true);
   std::string image = MakeImage("disk.img", 5 * kMiB);
   ASSERT_EQ(Cmd({"image-backup", "-id", "d", "-archive", "a.img.fidx", "-file", image}).code, 0);
+  std::vector<std::string> times = SnapshotTimes("d");
+  ASSERT_EQ(times.size(), 1u);
   // A later backup of the group that never finished: no manifest yet.
   fs::path unfinished = dir_ / "datastore/host/d/2099-01-01T00:00:00Z";
   fs::create_directories(unfinished);
   // The archive has the name that is asked for, so only the missing manifest tells this snapshot
   // from a finished one. Choosing it could not give back the image.
   std::ofstream(unfinished / "a.img.fidx") << "partial";
+  // The finished snapshot can also be named by its time.
+  ExpectRestoreAt(times[0], "named.img", Slurp(image));
 
   std::string restored = dir_ / "restored.img";
   RunResult r = Cmd({"image-restore", "-id", "d", "-archive", "a.img.fidx", "-file", restored});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(Slurp(restored) == Slurp(image)) << "restored image differs";
+}
+
+// With -time, restore has to take the snapshot of that time, also when the group has a newer one.
+TEST_F(PbsCommandsTest, ImageRestoreTakesTheSnapshotOfTheGivenTime) {
+  Configure("", true);
+  std::string image = MakeImage("disk.img", 5 * kMiB);
+  const std::string older = Slurp(image);
+  ASSERT_EQ(Cmd({"image-backup", "-id", "d", "-archive", "a.img.fidx", "-file", image}).code, 0);
+
+  // The length stays the same, so only the content tells the two snapshots apart.
+  std::string newer = older;
+  newer.replace(0, 5, "newer");
+  ASSERT_TRUE(newer != older);
+  std::ofstream(image, std::ios::binary) << newer;
+  WaitForLaterSecond();
+  RunResult second = Cmd({"image-backup", "-id", "d", "-archive", "a.img.fidx", "-file", image});
+  ASSERT_EQ(second.code, 0) << second.err;
+
+  std::vector<std::string> times = SnapshotTimes("d");
+  ASSERT_EQ(times.size(), 2u);
+  ExpectRestoreAt(times[0], "older.img", older);
+  ExpectRestoreAt(times[1], "newer.img", newer);
+  // Without -time the same group gives the newer image.
+  std::string latest = dir_ / "latest.img";
+  RunResult r = Cmd({"image-restore", "-id", "d", "-archive", "a.img.fidx", "-file", latest});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(Slurp(latest) == newer) << "restored image differs";
 }
 
 // The backup goes through the healthy server, so the stored chunks are good and the damage appears
